When a soil field is averaged from several source layers, nothing tells the user if those layers do not adjoin. A table that lists 0-10 and 40-100 cm for one field silently gives a mean with nothing from 10-40 cm, and one that lists 0-10 and 0-40 cm silently counts the top 10 cm twice. A slip in the table can so distort soil temperature or moisture unseen. The run's notes should name each depth range that such a mean leaves out between its layers or counts more than once, with the table line concerned. The averages themselves must stay as they are, and adjoining layers should add no note.

When a soil field has more than one source layer, the present code gives each layer a weight equal to its second bound less its first, then adds a `kSoilMean` node with those weights. Each weight depends on one layer alone, so nothing here compares a layer with its neighbours. The mean is only a proper depth average if the layers adjoin. The table format does not promise that, because a table author types TOP-BOTTOM by hand on each line. I still have to check that the table parser does not already reject such layers, but its documented format mentions no such rule.

Take layers 0-10 and 40-100 for `soilt12`. The weights are 10 and 60, and the mean stands for a column of which 30 cm has no source at all. Take 0-10 and 0-40 instead: the weights are 10 and 40, which add up to 50 for a column of 40 cm, so the top 10 cm enters twice. In both cases the node is built and this code leaves no line about it. With the new check, the first table gives a note that no layer covers 10-40 cm above the second entry, and the second table gives a note that 0-10 cm of the 0-40 entry also lies in another layer.

I make this a note and not a fault. Gathering it in `missing_` would stop runs that work today, and a user may accept a gap on purpose when a product simply lacks a layer. Correcting the weights is no better: clipping overlaps or stretching layers across a gap would change results and guess at what the author meant. The plan therefore keeps the same inputs and weights, and the user decides. The notes have so far been about substitutions, so this widens their use a little, and the comment at the top of the file has to say so.

The check needs the layers ordered by depth, while the table may list them in any order. I sort by the `layer` array, which compares the top first and then the bottom. The function takes its vector by value, so the sort does not touch the order in `layers`, from which the inputs and weights are built. Reordering those would pair the same values, but it would change the plan for no reason.

Comparing each layer only with the one before it in sorted order is not enough. With 0-100, 10-20 and 50-60, the third layer starts below the bottom of the second, so a pairwise check would report a false gap at 20-50 although the first layer covers it. I keep the deepest bound reached so far instead. A top below that depth means a gap from it to the top, and a top above it means an overlap that ends at the shallower of the deepest bound and the layer's own bottom. For this example the result is two overlaps, 10-20 and 50-60, and no gap.

Layers that adjoin, such as 0-7 and 7-28, have a top equal to the deepest bound, so neither comparison holds and no note appears. I compare the bounds exactly, without a tolerance, because both sides are probably parsed from the same decimal text in the table and then give the same double. A field with a single layer has nothing to compare and does not reach the mean. Depth that is missing above the first layer or below the last is not reported, because the code has no statement of the range that a field is meant to cover.

Each note carries the table line through `describe`, since that is where the user would correct a slip. The range is printed as TOP-BOTTOM in cm, the way the table writes it, by a small helper beside `hpa` that uses the same `%g` format. `assemble` also serves the plan output in the driver, with default level options, and since soil layers do not depend on those options, both calls come to the same soil notes.

A test should pin down the gap and the overlap with their ranges, the nested case above with its two overlaps, and a gap whose layers stand deepest first in the table. It should also check that 0-7 and 7-28 add no note, and that the weights and the order of the inputs of the `kSoilMean` node stay the same when a note is given.

@@ -3,8 +3,8 @@
  * values are computed here. run() fixes the levels first, then places the air, surface and soil
  * fields, giving a slot the id of a message, a constant or a node computed from others. Inputs are
  * added before the node that uses them, so they have the smaller ids. Data that are lacking
- * without a fallback are gathered in missing_ and thrown together, while substitutions leave a
- * line in notes.
+ * without a fallback are gathered in missing_ and thrown together, while substitutions, and soil
+ * layers that do not adjoin, leave a line in notes.
  */
 #include "grib2input/read/assemble.h"
 
@@ -23,6 +23,13 @@
 std::string hpa(float p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g hPa", static_cast<double>(p));
+  return buf;
+}
+
+// A range of depths in cm, written as in the table.
+std::string depths(double top, double bottom) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g-%g cm", top, bottom);
   return buf;
 }
 
@@ -264,6 +271,31 @@
     }
   }
 
+  // Notes the depths that the layers of a soil mean leave out between them or hold more than once.
+  // The mean is taken all the same.
+  void note_depths(Field f, std::vector<const Entry*> layers) {
+    // Sorts a copy of its own: the table may list the layers in any order, which the inputs of the
+    // mean keep.
+    std::sort(layers.begin(), layers.end(),
+              [](const Entry* a, const Entry* b) { return *a->layer < *b->layer; });
+    const std::string name(name_of(f));
+    // The deepest bound so far need not be that of the layer just before, since a thick layer can
+    // hold several thin ones.
+    double deepest = (*layers.front()->layer)[1];
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+      const double top = (*layers[i]->layer)[0];
+      const double bottom = (*layers[i]->layer)[1];
+      if (top > deepest)
+        a_.notes.push_back(name + ": no layer covers " + depths(deepest, top) + " above " +
+                           describe(layers[i]) + "; left out of the mean");
+      else if (top < deepest)
+        a_.notes.push_back(name + ": " + depths(top, std::min(deepest, bottom)) + " of " +
+                           describe(layers[i]) +
+                           " also lies in another layer; counted more than once in the mean");
+      deepest = std::max(deepest, bottom);
+    }
+  }
+
   // Source layers averaged weighted by their thickness; a point flagged in
   // any layer stays flagged.
   void soil(Field f) {
@@ -306,6 +338,8 @@
       // ratio of 1 to 3.
       weights.push_back((*e->layer)[1] - (*e->layer)[0]);
     }
+    // The weights take the layers to adjoin; where they do not, the user is told.
+    note_depths(f, layers);
     // `out` refers into a_.surface, so it stays valid while a_.nodes grows; back() below is the
     // node just added.
     out = add(Node::kSoilMean, 0, std::move(inputs));
